In the repair job, the code that reports a failure has to know whether the damaged file is still loaded, because one way of failing releases it and the other does not. Choosing the wrong one leaves the file mapped and open while the message box waits for the user. The steps that bring the page to its final state are also written out twice, once for success and once for failure. Make failing a single operation that is right at any point of the job, and keep those closing steps in one place. What the user sees, the messages and the results must stay as they are.

The job has two ways to report a failure. Fail tells the page and returns the Failed outcome with the message key, while UnloadAndFail calls Unload first and then does the same. The author of each return statement has to work out whether the damaged file is still loaded at that line. The checks in Run after the load and the early returns in RepairPackage use UnloadAndFail, whereas the cancelled case in Complete uses plain Fail.

Nothing helps anyone who picks the wrong one. A plain Fail in one of the RepairPackage checks compiles and shows the right text, but the mapping and the descriptor stay open while ShowMessage waits for an answer, and nothing in Fail releases them afterwards. The opposite mistake is harmless, because Unload acts only when m_loaded is true. So the distinction costs attention at each return, and only one of the two choices carries any risk.

That guard is also what makes the simplification possible. If Fail calls Unload itself as its first step, it releases a loaded file and does nothing for one that is not loaded. UnloadAndFail then has no purpose, and its six callers can call Fail. The order stays the same: the file is released before the progress, the status text and the message box, just as when UnloadAndFail ran first. The key is still chosen before the release, because MessageOfTheMoment() is evaluated as an argument in both forms.

I also consider a scope guard that unloads when the job object goes away. It would cover every exit, but it would release the file only after the message box has been answered and the page torn down, which is later than today. Another process could then find the file still held while the user is reading the message. Releasing inside Fail keeps the present timing and needs no new type. The explicit Unload() after repairDocx has to stay too, because on success the file must be released without going through Fail.

The second repetition is in the closing steps. Complete and Fail both set the progress to 100, stop the animation and set a status text, and only the text differs. I move these three calls into a small private member, ShowEnd, which takes the text. What follows stays with each caller, because it really differs: Complete only tears the page down, while Fail shows the message box, tears the page down and then asks for the first page. EndWord() also stays in Complete, ahead of the shared steps.

Take a file of 1000 bytes that loads properly but holds no package, in a job that is still running. kMinimumDocumentSize is 2560 and smallPackage is false, so the present code calls UnloadAndFail with kCannotRepair: the file is unloaded, the progress goes to 100, and the box shows the text for that key. With the new lines, Fail receives the same kCannotRepair, unloads the file itself and makes the same page calls in the same order. The result is Failed with the same key.

Now take a cancel that arrives while the engine is finishing. The compare-and-swap in Complete fails and the code calls Fail(kCancelled). By then the file has normally been released, as RepairPackage does right after repairDocx, so the added Unload() finds m_loaded false and does nothing. This relies on Unload clearing m_loaded after its first run. The old comment, "Exactly once after a load that opened the file", could be read as a rule about how often to call the function, so I reword it to say that a further call does nothing.

No caller has to change, because RunRepairJob and StartRepairWorker keep their signatures and results, and the members involved are private to the job. A useful test runs a job on a file that is too small and checks, at the moment ShowMessage is called, that GetDamagedFile().image is already null. The same check for a package job cancelled before it starts would cover the early return in RepairPackage. A recording page can also pin the order of progress, animation and status text for one successful and one failed job.

@@ -74,16 +74,16 @@
         // Without a size there is nothing to judge; an unmappable file of
         // sufficient size cannot be read either. Neither image is touched.
         if (load == DamagedFile::LoadNoSize)
-            return UnloadAndFail(kCannotOpen);
+            return Fail(kCannotOpen);
         // A binary document is at least five sectors; a package can be
         // smaller (a short document, or what is left of one cut short), and
         // the office would open it: a small file goes on when it holds one.
         const bool smallPackage = file.size < kMinimumDocumentSize && load == DamagedFile::LoadOk &&
                                   FindPackageStart(ByteImage(file.image, static_cast<std::size_t>(file.size))) >= 0;
         if (file.size < kMinimumDocumentSize && !smallPackage)
-            return UnloadAndFail(MessageOfTheMoment());
+            return Fail(MessageOfTheMoment());
         if (load != DamagedFile::LoadOk)
-            return UnloadAndFail(kCannotOpen);
+            return Fail(kCannotOpen);
 
         const ByteImage image(file.image, static_cast<std::size_t>(file.size));
         if (smallPackage)
@@ -133,18 +133,18 @@
     RepairResult RepairPackage(ByteImage image)
     {
         if (!repair::StillRunning(g_repairRunning))
-            return UnloadAndFail(kCancelled);
+            return Fail(kCancelled);
         // A package need not start the file: the scan skips whatever lies
         // in front of its first entry.
         if (!StartsWithZipLocalHeader(image) && FindPackageStart(image) < 0)
-            return UnloadAndFail(MessageOfTheMoment());
+            return Fail(MessageOfTheMoment());
         GetSelectionValues().kind = "docx";
         GetSelectionValues().textOnly = false;
         // The engine works on a copy in the private folder, made from the
         // image already in memory rather than by opening the damaged file
         // a second time.
         if (!workfiles::WriteWorkFile(m_setup.workFolder / workfiles::kPackageCopy, image))
-            return UnloadAndFail(MessageOfTheMoment());
+            return Fail(MessageOfTheMoment());
         m_page.SetStatusText(m_texts->working);
         const bool repaired = m_setup.engines.repairDocx(GetWordAutomation());
         Unload();
@@ -184,25 +184,27 @@
         if (!g_repairRunning.compare_exchange_strong(running, 0))  // cancelled while the engine was finishing
             return Fail(kCancelled);
         EndWord();
-        m_page.SetProgress(100);
-        m_page.StopAnimation();
-        m_page.SetStatusText(m_texts->completed);
+        ShowEnd(m_texts->completed);
         m_page.Teardown();  // the page asks for the save page
         return {RepairOutcome::Repaired, {}};
     }
 
-    RepairResult UnloadAndFail(const char* key)
-    {
-        Unload();
-        return Fail(key);
-    }
-
-    RepairResult Fail(const char* key)
-    {
-        const auto& text = m_texts->Message(key);
+    // The page at the end of a job, repaired or failed: full progress, no
+    // animation, and text as the last status.
+    void ShowEnd(const std::string& text)
+    {
         m_page.SetProgress(100);
         m_page.StopAnimation();
         m_page.SetStatusText(text);
+    }
+
+    // Every failure the job reports ends here. A damaged file still loaded
+    // is let go of first, before the message box waits for the user.
+    RepairResult Fail(const char* key)
+    {
+        Unload();
+        const auto& text = m_texts->Message(key);
+        ShowEnd(text);
         m_page.ShowMessage(text, m_texts->caption, MessageIcon::Information);
         m_page.Teardown();
         m_page.ShowFirstPage();  // replaces the save page the teardown asked for
@@ -214,7 +216,8 @@
         return repair::StillRunning(g_repairRunning) ? kCannotRepair : kCancelled;
     }
 
-    // Exactly once after a load that opened the file.
+    // Lets go of the damaged file, exactly once after a load that opened it:
+    // m_loaded is cleared then, and a further call does nothing.
     void Unload()
     {
         if (m_loaded)
